The single-byte converter tests exercise the library's ready-made encodings and two small converters built directly on the abstract bases. Two other supported ways to get an encoding of one's own have no coverage: handing one's own tables to the table converters, and deriving from a ready-made converter and overriding its conversion function. A fast path that ignored a caller's table or override would go unnoticed. Please cover both, in both directions, including characters without mapping, and conversion of caller-supplied tables in small pieces with little output room. Existing checks stay as they are.

The tests take their converters from two sources. The `encodings` array, which ends with the CP437 and CP1252 entries, lists classes that ship with the library and need no constructor arguments. `ConvertThroughTheirVirtualFunction` uses `ShiftedDecoder` and `ShiftedEncoder`, which answer by a formula. Neither source hands a table of its own to a converter, and neither starts from a ready-made class and changes one answer.

Both are supported by the library. `BTCSingleByteTable` and `CTBSingleByteTable` have public constructors that take the caller's tables, and their header says that what a run needs is made on the first run when no shared page exists. The same header promises that a class over a ready-made converter is still asked through `convertByte` or `convertChar`, although the ready-made objects have a faster run.

These are the places where an optimisation can go wrong quietly. A fast path that assumes ASCII in the lower half, or that skips the virtual function because the base class is known, would still satisfy a comparison of the shipped encodings with iconv. The shifted pair would probably not notice either, because it sits directly on the bases and has no faster run to fall into.

For the table half I need an encoding that no shipped class provides, so that a mix-up with a shared page shows. `OwnTables` keeps ASCII but puts U+00A5, the yen sign, at the backslash. It leaves 0x80 to 0x9F without mapping and places U+0400 to U+045F at 0xA0 to 0xFF. The yen sign matters most here, because it makes the lower half differ from ASCII in one position.

The constructor fills the decoding table and the two-level encoding table in the same loop, so the two directions cannot drift apart. Offset 0 is left as a page of zeros, and `offsets` starts out all zero, so high bytes other than 0x00 and 0x04 lead to that page. The pages for those two start at 0x100 and 0x200, which accounts for the 0x300 entries of `bytes`.

I considered building these tables from iconv, for instance for a further Cyrillic code page, and adding an entry to `encodings`. That would make the test depend on one more conversion module of the system, and its expected values would come from the same source as the tables. A synthetic table is smaller, and its contents can be read from a single conditional expression.

Decoding all 256 bytes in one call must reproduce the 256 units of the table. That works for the unmapped bytes too, because the table marks them with U+FFFD and the default substitution of a decoder is also U+FFFD. The input therefore mixes mapped stretches with a gap of 32 unmapped bytes in the middle.

For encoding, the test goes through the non-surrogate units below 0x10000 and looks each one up in the decoding table. The special case is U+FFFD itself: a plain search would find it at 0x80, although there it means that the byte has no character. The expectation for that unit is therefore '?', as for any other unit that the table lacks. Surrogates are left out because a lone one is an error rather than an unmappable character.

Some concrete values help. U+00A5 encodes to 0x5C, while the backslash unit U+005C has no byte left and gives '?'. U+044F encodes to 0xEF, and 0xEF decodes back to U+044F. An encoder that took the ASCII half for granted would return 0x5C for the backslash, and the assertion would stop at unit 5c. With the present tests no input reaches a caller's table, so none of these values is looked at.

Small buffers deserve the same attention, because a table converter of the caller goes through its own run there. `StopsWhereTheOutputEnds` already loops over piece sizes from 1 to 300 and capacities from 1 to 100 for CP1252, so I put the two table converters into the same loop. The decoder gets the same 200 bytes. For example, the byte for `i` equal to 12 is 0x84, which has no mapping in `OwnTables`, and the one for 15 is 0xA5, which gives U+0405. The encoder gets a text with a yen sign, Cyrillic letters, a surrogate pair and a long plain stretch.

For the derived classes, the natural shape is a template over the base class, since the same two changed answers should hold whichever converter lies below. `PatchedDecoder` turns '#' into U+2116 and declares 'x' unmapped. `PatchedEncoder` does the reverse, so neither the unit '#' nor the unit 'x' has a byte. Both inherit the constructors, which lets the template also sit on the table classes with the caller's tables. Writing a separate pair of classes for each base would repeat the same functions without checking more.

The position of the changed characters matters. I place them between two runs of 40 letters 'a', so that a converter working in wide steps is likely to be inside such a step when it meets them, and still has a long stretch to finish afterwards. Decoding 40 letters, "#x" and 40 letters must give the letters with U+2116 and U+FFFD between them. If `BTCASCII` ignored the override, '#' and 'x' would come out unchanged. Encoding U+2116, '#' and 'x' in the same surroundings must give "#??".

Passing temporaries to `expectPatched` keeps the list of bases to one statement each. It takes them by forwarding reference, and inside the function they are lvalues, which is what `decode` and `encode` require. No copy is made, which matters because the table converters hold an atomic member and so cannot be copied.

The expectations rest on the documented contract of the constructors and of the conversion functions, not on how a run is implemented, so a later change to the fast path should not disturb them. The existing assertions in the piecewise test and the shifted test remain as they are. The opening comment of the file enumerates what the tests cover, so it has to mention the caller's tables and the derived classes as well.

@@ -4,8 +4,9 @@
  * unit below 0x10000 is encoded. The results are compared with what an Iconv object makes of the
  * same input, expecting U+FFFD or '?' where iconv has no single-unit answer. Further tests cover
  * throwing without substitution, the lengths a substitution may have, output that ends in the
- * middle of the input, and two converters built on the single-byte bases by overriding only their
- * conversion function.
+ * middle of the input, tables that a caller supplies, two converters built on the single-byte
+ * bases by overriding only their conversion function, and classes over the library's own
+ * converters that override it in the same way.
  */
 #include <cstring>
 #include <iconv.h>
@@ -77,6 +78,32 @@
     encoding<BTCCP437, CTBCP437>("CP437"),
     encoding<BTCCP1252, CTBCP1252>("CP1252"),
 };
+
+/// Tables of a caller's own: ASCII with the yen sign in place of the backslash, no mapping for the
+/// bytes 0x80 to 0x9F, and U+0400 to U+045F from 0xA0 on.
+struct OwnTables {
+    OwnTables() {
+        // The page at offset 0 stays zero; every high byte without characters leads there.
+        offsets[0x00] = 0x100;
+        offsets[0x04] = 0x200;
+        for (int byte = 0; byte < 256; ++byte) {
+            if (byte >= 0x80 && byte < 0xA0) {
+                units[byte] = ReplacementCharacter;
+                continue;
+            }
+            const int unit = byte == '\\' ? 0xA5 : byte < 0x80 ? byte : 0x400 + byte - 0xA0;
+            units[byte] = static_cast<char16_t>(unit);
+            bytes[offsets[unit >> 8] + (unit & 0xFF)] = static_cast<signed char>(byte);
+        }
+    }
+
+    char16_t units[256] = {};
+    int32_t offsets[256] = {};
+    signed char bytes[0x300] = {};
+};
+
+// The converters do not copy their tables, so these live as long as the program.
+const OwnTables ownTables;
 
 TEST(SingleByte, DecodesEveryByteAsIconvDoes) {
     for (const Encoding& e : encodings) {
@@ -118,6 +145,26 @@
     }
 }
 
+TEST(SingleByte, ConvertsThroughTablesOfTheCaller) {
+    BTCSingleByteTable decoder(u"own", ownTables.units);
+    const Units units(ownTables.units, 256);
+    Bytes bytes;
+    for (int byte = 0; byte < 256; ++byte)
+        bytes += static_cast<char>(byte);
+    EXPECT_EQ(decode(decoder, bytes), units);
+    CTBSingleByteTable encoder(u"own", ownTables.offsets, ownTables.bytes);
+    for (char32_t unit = 0; unit < 0x10000; ++unit) {
+        if (isSurrogate(unit))
+            continue;
+        // U+FFFD only marks the bytes without mapping, so it has no byte itself.
+        const size_t byte = unit == ReplacementCharacter ? Units::npos
+                                                         : units.find(static_cast<char16_t>(unit));
+        ASSERT_EQ(encode(encoder, Units(1, static_cast<char16_t>(unit))),
+                  byte == Units::npos ? "?"s : Bytes(1, static_cast<char>(byte)))
+            << std::hex << "unit " << static_cast<uint32_t>(unit);
+    }
+}
+
 TEST(SingleByte, ThrowsOnWhatIsUnmappableWithoutSubstitution) {
     BTCASCII ascii;
     ascii.setSubstitutionMode(false);
@@ -158,6 +205,12 @@
     for (int i = 0; i < 200; ++i)
         bytes += static_cast<char>(i * 11);
     const Units units = decode(decoder, bytes);
+    // The same bytes, and a text of their own, for converters over tables of the caller.
+    BTCSingleByteTable ownDecoder(u"own", ownTables.units);
+    const Units ownUnits = decode(ownDecoder, bytes);
+    CTBSingleByteTable ownEncoder(u"own", ownTables.offsets, ownTables.bytes);
+    const Units ownText = u"¥а漢😀б\\ plain text that is long enough for several wide steps, and я"s;
+    const Bytes ownEncoded = encode(ownEncoder, ownText);
     CTBCP1252 encoder;
     // Mixes ASCII with characters CP1252 has (é, €, en dash) and ones it lacks (漢, and 😀 as a
     // surrogate pair).
@@ -169,6 +222,8 @@
         for (size_t capacity : {1u, 2u, 33u, 100u}) {
             EXPECT_EQ(convertPieces<Units>(decoder, bytes, piece, capacity), units);
             EXPECT_EQ(convertPieces<Bytes>(encoder, text, piece, capacity), encoded);
+            EXPECT_EQ(convertPieces<Units>(ownDecoder, bytes, piece, capacity), ownUnits);
+            EXPECT_EQ(convertPieces<Bytes>(ownEncoder, ownText, piece, capacity), ownEncoded);
         }
     }
     // A byte that is dropped needs no room, the others do.
@@ -209,4 +264,45 @@
     EXPECT_EQ(encode(encoder, u"\x0401\x0000X\x04FF"s), "\x01\0?\xFF"s);
 }
 
+/// A library decoder with two answers changed: '#' is U+2116 and 'x' has no mapping.
+template <class Decoder>
+class PatchedDecoder : public Decoder {
+public:
+    using Decoder::Decoder;
+    char16_t convertByte(signed char byte) const override {
+        if (byte == 'x')
+            return ReplacementCharacter;
+        return byte == '#' ? u'\u2116' : Decoder::convertByte(byte);
+    }
+};
+
+/// The reverse, so that the units '#' and 'x' have no byte.
+template <class Encoder>
+class PatchedEncoder : public Encoder {
+public:
+    using Encoder::Encoder;
+    signed char convertChar(char16_t unit) const override {
+        if (unit == u'#' || unit == u'x')
+            return 0;
+        return unit == u'\u2116' ? static_cast<signed char>('#') : Encoder::convertChar(unit);
+    }
+};
+
+void expectPatched(auto&& decoder, auto&& encoder) {
+    // The changed characters stand between runs that are long enough for wide steps.
+    const Bytes bytes(40, 'a');
+    const Units units(40, u'a');
+    EXPECT_EQ(decode(decoder, bytes + "#x" + bytes), units + u"\u2116\uFFFD" + units);
+    EXPECT_EQ(encode(encoder, units + u"\u2116#x" + units), bytes + "#??" + bytes);
+}
+
+TEST(SingleByteBases, AskTheOverrideOfAClassOverALibraryConverter) {
+    expectPatched(PatchedDecoder<BTCASCII>(), PatchedEncoder<CTBASCII>());
+    expectPatched(PatchedDecoder<BTCISO8859_1>(), PatchedEncoder<CTBISO8859_1>());
+    expectPatched(PatchedDecoder<BTCCP437>(), PatchedEncoder<CTBCP437>());
+    expectPatched(PatchedDecoder<BTCCP1252>(), PatchedEncoder<CTBCP1252>());
+    expectPatched(PatchedDecoder<BTCSingleByteTable>(u"own", ownTables.units),
+                  PatchedEncoder<CTBSingleByteTable>(u"own", ownTables.offsets, ownTables.bytes));
+}
+
 } // namespace
